When the controller's environment variables hold unusable values, the preloaded library carries on with whatever it can make of them. A SIM_SOCKET or SIM_LIBRARY of "7x" counts as 7, and an empty value counts as 0, so set-up can take standard input for the controller's socket or close it. DEVICE_ROOT may name something that is not a folder. In these cases, and when SIM_LIBRARY names the controller's own socket, the program should end before it starts, with a failure status and a message on standard error that names the variable and its value. An unset SIM_LIBRARY stays acceptable.

The weak point is how set-up reads its environment. `descriptorIn` hands the text to `strtol` with a null end pointer, so nobody learns where the parsing stopped. The comment there even says that "7x" gives 7. The result then goes through a cast to `int`, which hides a second class of bad input, namely numbers that do not fit.

The consequences are worse than a wrong number. `setUp` uses the socket number at once: it sets close-on-exec on that descriptor and passes it to the new `Simulation`. It also passes the library number straight to the real `close`. With an empty SIM_LIBRARY, `strtol` converts nothing and returns 0, so the library closes the program's standard input. With an empty SIM_SOCKET, descriptor 0 becomes the supposed connection to the controller. What the user sees after that depends on how the link treats such a descriptor, and that is unlikely to point back to the variable.

Take "4294967303" as a second example. On a platform with a 64-bit `long`, `strtol` returns that number unchanged, and the cast to `int` turns it into 7. Today descriptor 7 is therefore used although nobody named it. With `std::from_chars` reading directly into an `int`, the same text yields an out-of-range error, and the program is refused. For "7x", `from_chars` stores 7 but stops at the "x", which is not the end of the text, so that is refused too. A plain "7" still gives 7.

I have to decide what refusal means. Returning early from `setUp` would be the smallest step, because a null `simulation` already makes the overrides pass through to the C library. That is the wrong outcome here: both variables are set, so someone asked for a simulated device, and the program would instead run on the files and devices of the host. Ending the process is the safer answer, and the controller should notice it because its end of the socket closes.

The message has to identify the culprit, so `refuse` prints the name of the variable, its value and the problem. It reads the value from the environment again, which is sound because the checks run before `setUp` unsets anything, and a refusal happens only for a variable that is set. I end with `_exit` and not `std::exit`, since the constructor runs before the program's own static initialisation and there is nothing of the program to wind down. Standard error is unbuffered, so the text is not lost by skipping the usual clean-up.

A well-formed number can still be the wrong descriptor. `fstat` answers two questions at once for the socket: whether the descriptor is open, and, through `S_ISSOCK`, whether it is a socket at all. The link's channel is documented as one end of a stream socket, so requiring a socket excludes no proper use. I put this into `controllerSocket`, so that `setUp` gets a descriptor that has already been checked before it changes any flags on it.

The library descriptor needs less. It is only closed, and closing a number that is not open merely fails, so I do not test whether it is open. One value is harmful, though: if it equals the socket's number, the close cuts the connection just before the link is created. I compare the two and refuse that case. I considered skipping the close instead, but then a plainly wrong configuration would appear to work.

An unset SIM_LIBRARY must stay legal, because `descriptorIn` already documents -1 for a variable that is not set. I keep that contract. The comparison with the socket cannot trigger for -1, because `controllerSocket` returns only descriptors that `fstat` has accepted, and those are never negative. The real `close` then gets -1 and fails harmlessly, exactly as it does now. An explicit "-1" in the variable is different: it is set and negative, so it is refused.

DEVICE_ROOT deserves the same care. Any non-null text is accepted today, including an empty one. An empty root is especially awkward, because the root is probably placed in front of the paths and commands that the simulation takes over, and an empty prefix leads back to the host's own files and scripts. `checkRoot` asks the C library's `stat` and requires a folder, which covers the empty text, a missing path and a regular file together. I do not demand an absolute path, since a relative one may be in use and resolves correctly at this point.

I use `from_chars` in preference to `strtol` with an end pointer and `errno`, because one comparison of the result covers both an empty text and a number that is too large. It is also stricter: it accepts neither leading blanks nor a plus sign, which `strtol` lets through. A controller that formats an integer in the ordinary way writes neither, so proper callers should see no difference. The new code needs `<charconv>`, and `<system_error>` for `std::errc`; the headers for `fstat` and `_exit` are already included.

The early return for a missing DEVICE_ROOT or SIM_SOCKET stays where it is, ahead of the new checks. That matters for processes that inherit only part of the environment: `setUp` removes the socket variable so that a child which still loads the library returns early. Such a child must not be stopped by the root check, and it is not, because it has already left the function by then.

Tests should start a small program with the library loaded and pin down the refusals: a socket value of "7x", an empty one, a number too large for `int`, an open descriptor that is not a socket, a library value equal to the socket's, and a root that is empty or a regular file. Each should end with a failure status and name the right variable on standard error. Two cases guard the other side: an unset SIM_LIBRARY with a valid socket still reaches the wait for the start, and a process without SIM_SOCKET runs normally even if its root is nonsense.

@@ -7,6 +7,7 @@
 #include "sim/protocol/preload.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +38,56 @@
 /// Null until the library is set up, and in processes that the controller did not start.
 Simulation* simulation = nullptr;
 
-/// Returns -1 if the variable is not set.
+/// Reports that the value of the variable, which must be set, cannot be used, and ends the program. Without the
+/// simulation, the program would use the files and devices of the machine that it runs on.
+[[noreturn]] void refuse(const char* variable, const char* problem)
+{
+    std::fprintf(stderr, "simulated device: %s is \"%s\", %s\n", variable, std::getenv(variable), problem);
+    // Not std::exit, because the program's static initialisation has not run yet.
+    _exit(EXIT_FAILURE);
+}
+
+/// Returns -1 if the variable is not set. Ends the program if its value is not a descriptor number.
 int descriptorIn(const char* variable)
 {
-    const char* const number = std::getenv(variable);
-    // strtol stops at the first character that is not a digit, so "7x" gives 7.
-    return number == nullptr ? -1 : static_cast<int>(std::strtol(number, nullptr, 10));
-}
-
-/// Runs before the program's static initialisation, which maps the GPIO block.
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return -1;
+    }
+    const std::string_view number = value;
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+    // The whole value must be the number, so "7x" is refused, as are an empty value and one that does not fit.
+    if (error != std::errc() || stop != end || descriptor < 0) {
+        refuse(variable, "which is not a descriptor number");
+    }
+    return descriptor;
+}
+
+/// Ends the program if `root`, the value of the root variable, is not a folder.
+void checkRoot(const char* root)
+{
+    struct stat status = {};
+    // This also refuses an empty root, with which popen would run the scripts of this machine.
+    if (REAL(stat)(root, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        refuse(sim::rootVariable, "which is not an accessible folder");
+    }
+}
+
+/// Returns the descriptor of the connection to the controller. Ends the program if it is not an open socket.
+int controllerSocket()
+{
+    const int fd = descriptorIn(sim::socketVariable);
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        refuse(sim::socketVariable, "which is not an open socket");
+    }
+    return fd;
+}
+
+/// Runs before the program's static initialisation, which maps the GPIO block. Ends the program if the controller's
+/// variables are set to values that cannot be used.
 __attribute__((constructor)) void setUp()
 {
     const char* root = std::getenv(sim::rootVariable);
@@ -53,11 +96,17 @@
     if (root == nullptr || std::getenv(sim::socketVariable) == nullptr) {
         return;
     }
-    const int fd = descriptorIn(sim::socketVariable);
+    checkRoot(root);
+    const int fd = controllerSocket();
     // Close-on-exec keeps the socket out of every program that this process executes, including
     // the scripts.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    REAL(close)(descriptorIn(sim::libraryVariable)); // no longer needed: the library is loaded
+    const int library = descriptorIn(sim::libraryVariable);
+    // Closing the socket here would cut the connection before the first request.
+    if (library == fd) {
+        refuse(sim::libraryVariable, "which is the controller's socket");
+    }
+    REAL(close)(library); // no longer needed: the library is loaded
     // The scripts run without the library.
     unsetenv("LD_PRELOAD");
     // With the socket variable gone, a child that still loads the library returns early from this
